A Morse text that holds a multiplication sign, a division sign or one of the fractions ¼, ½ and ¾ gets too short a length today. These characters count for nothing, and the result is flagged as an estimate, although international Morse has a settled way to send them. We want them timed: × and ÷ by their own signs, and a fraction as figure, fraction bar, figure. A hyphen should separate a fraction from a figure or fraction directly beside it. Texts holding these characters should then get their full time on air, without being flagged on their account.

The comment at the top says that a character outside the table is flagged, not guessed. `MorseLength` describes the consequence: such a character is counted as nothing, and the length is only an estimate. That is right for a character that Morse cannot express. It is too pessimistic for ×, ÷, ¼, ½ and ¾, because the international code does say how to key them. They are all Latin-1 characters, so a beacon text can hold them.

The error matters because the on-air model multiplies `length.units` by the dot length to get a beacon's Morse time. A missing character therefore makes the beacon look quieter than it is. The flag warns about that, but it does not say how much time is missing, and a fraction is worth several letters.

The five characters fall into two groups. × and ÷ each have a single sign: × shares `-..-` with X, and ÷ shares `---...` with the colon. They fit `kSigns` as it stands, as two more rows in the style of the Latin-1 letters. `MorseCapital` leaves both bytes alone: 0xD7 lies below its range of 0xE0 to 0xFE, and its description excludes the division sign. Both bytes should therefore reach the lookup unchanged.

The fractions are different, because ½ is sent as the three characters 1, / and 2 with ordinary letter gaps between them. I could put one long string into `code`, but that field holds only dots and dashes, with one unit between elements. The two gaps of `kLetterGap` would come out as one unit each, and the length would be wrong. Storing a ready-made number of units would give the right total, but nobody could check it by eye against the Morse code.

So I keep a small table, `kFractions`, that maps each fraction to its plain text, and I write the fractions out before the counting starts. `SpelledOut` returns the text with ½ replaced by "1/2" and every other byte copied as it is. The loop in `MorseUnits` then walks that string instead of `text`. The gap logic needs no special case, because the loop meets ordinary characters. The range-based `for` keeps the temporary string alive until the loop ends.

A fraction next to a figure needs care. Written out naively, "1½" becomes "11/2", which reads as eleven halves. The international rule is to join a whole number and a fraction with a hyphen, so this becomes "1-1/2". The same applies when the figure comes after the fraction. `SpelledOut` therefore remembers whether the previous character was a number and whether it was a fraction. It inserts '-' when two numbers touch and at least one of them is a fraction. Two adjacent fractions get a hyphen as well, which keeps their figures apart. Two plain digits get none, so "12" is copied unchanged.

Take "½" alone. Today it has no sign, so the result is 0 units with `unknownCharacter` set. With the fraction written out, the figure 1 lasts 17 units, the bar 13 and the figure 2 another 15. Two letter gaps add 6, so the result is 51 units and the flag stays clear. For "1½" the present result is only the 17 units of the figure 1, again flagged. The new result is 17 for the 1, a gap of 3, 15 for the hyphen, another gap of 3 and 51 for the fraction, which makes 89. For "2×4" the length goes from 29 flagged units to 43 unflagged ones, because × adds 11 units and one more letter gap.

A blank between a whole number and a fraction has to keep its meaning. In "1 ½" the blank is neither a digit nor a fraction, so it resets both remembered flags and no hyphen appears. The blank is copied through and still sets `blanks` in the loop, so the word gap is counted as before. A text without a fraction comes out of `SpelledOut` byte for byte, so its length can change only if it holds × or ÷. A character in neither table is also copied through and remains flagged.

One point still has to be checked: whether the beacon itself keys a fraction in this way. The header states that the length is worked out from the text by standard timing and never measured on a beacon, so following the international rule is consistent with that. The visible effect for the on-air model is a longer Morse time for such texts and no estimate flag caused by these characters. No signature changes.

A test should pin 51, 47 and 43 units for ½, ¼ and ¾, 11 for × and 17 for ÷, each with `unknownCharacter` false. It should also check that "1½" equals "1-1/2", that "½2" equals "1/2-2", and that "1 ½" equals "1 1/2". Comparing with the written-out text is the clearest form, because it states the rule directly. A last case should combine a fraction with an unsupported control character and expect the flag to be set still.

@@ -1,6 +1,8 @@
 // Morse lengths (see MorseTiming.h). The table is the international Morse
-// code with the usual signs for Latin-1 letters; a character outside it is
-// flagged, not guessed.
+// code with the usual signs for Latin-1 letters and for the multiplication and
+// division signs. The Latin-1 fractions have no sign of their own: they are
+// written out first, as the international rules have them sent. Any other
+// character outside the table is flagged, not guessed.
 #include "fleet/MorseTiming.h"
 
 #include <array>
@@ -14,6 +16,18 @@
 struct Sign {
   unsigned char character;
   std::string_view code;  // '.' and '-'
+};
+
+// A fraction in one character, and the characters it is sent as.
+struct Fraction {
+  unsigned char character;
+  std::string_view text;  // each of them has its sign in kSigns
+};
+
+constexpr std::array kFractions = {
+    Fraction{0xBC, "1/4"},
+    Fraction{0xBD, "1/2"},
+    Fraction{0xBE, "3/4"},
 };
 
 constexpr std::array kSigns = {
@@ -34,6 +48,8 @@
     Sign{0xC5, ".--.-"},  Sign{0xC6, ".-.-"},  Sign{0xC7, "-.-.."}, Sign{0xC8, ".-..-"},
     Sign{0xC9, "..-.."},  Sign{0xD0, "..--."}, Sign{0xD1, "--.--"}, Sign{0xD6, "---."},
     Sign{0xD8, "---."},   Sign{0xDC, "..--"},  Sign{0xDE, ".--.."}, Sign{0xDF, "...--.."},
+    // The multiplication sign is sent as X, the division sign as a colon.
+    Sign{0xD7, "-..-"},   Sign{0xF7, "---..."},
 };
 
 // The units of one sign, its inner gaps included; 0 when it has none.
@@ -50,13 +66,45 @@
 constexpr std::int64_t kLetterGap = 3;
 constexpr std::int64_t kWordGap = 7;
 
+// What a fraction character is sent as; empty when `c` is not a fraction.
+std::string_view FractionText(unsigned char c) {
+  for (const Fraction& fraction : kFractions) {
+    if (fraction.character == c) return fraction.text;
+  }
+  return {};
+}
+
+// `text` with its fraction characters written out. A hyphen parts a fraction
+// from a figure or another fraction right beside it: one and a half is sent
+// as "1-1/2", since "11/2" would be heard as eleven halves.
+std::string SpelledOut(const std::string& text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  bool numberBefore = false;    // the last character was a figure or a fraction
+  bool fractionBefore = false;  // ... and it was a fraction
+  for (const char ch : text) {
+    const std::string_view fraction = FractionText(static_cast<unsigned char>(ch));
+    const bool isFraction = !fraction.empty();
+    const bool isNumber = isFraction || (ch >= '0' && ch <= '9');
+    if (numberBefore && isNumber && (fractionBefore || isFraction)) spelled += '-';
+    if (isFraction) {
+      spelled += fraction;
+    } else {
+      spelled += ch;
+    }
+    numberBefore = isNumber;
+    fractionBefore = isFraction;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 MorseLength MorseUnits(const std::string& text) {
   MorseLength length;
   bool anySign = false;
   bool blanks = false;  // a run of blanks since the last sign (or the start)
-  for (const char ch : text) {
+  for (const char ch : SpelledOut(text)) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsMorseBlank(c)) {
       blanks = true;
